The chat text tests leave parts of the stated behaviour unchecked. No tag follows an unclosed '<' on an earlier line, no truncated UTF-8 sequence is followed by more text, and no replacement mark meets the length limit. Wrapping is only tried with a run of four, so the default word length is never exercised, nor is the player name limit. Nothing checks that already cleaned or wrapped text passes through again unchanged. Please cover these cases, along with stretches of mixed characters, so that a regression in what players see on screen fails a test.

The three tables check the main rule of each ChatText function, but several rows stop just short of the case where an implementation would go wrong. The functions themselves look right as their header describes them, so I am not changing behaviour. The need is for checks that tell a correct implementation from one that is almost correct. Each expected value has to follow from the header's description or from a row that already holds.

StripHTML shows the gap well. The rows "a < b" and "a <b\n> c" both contain a '<' that nothing closes on its line, and both come back whole. A version that gives up at the first unclosed '<' and copies the rest would pass both of them. With "a <b\n<i>c</i>" the correct result is "a <b\nc", because the tag on the second line still goes, whereas the version that gives up would return the input untouched. I also want tags on two separate lines, a lone '>', and "1 < 2 <b>x</b>". The last one gives "1 x", since the first '<' reaches to the nearest '>' and takes the 2 with it. That looks surprising, but it is the stated rule, so it deserves a row.

In Displayable the truncated sequence "\xE2\x82" stands at the very end of its input, so there is nothing after it for a decoder to swallow. Putting an x behind it pins that the two bad bytes become two marks and the x survives. A continuation byte with no lead before it gets the same treatment. "\xF4\x90\x80\x80" encodes a value past U+10FFFF, so it is invalid and yields four marks, one for each byte. In the other direction, "\xC2\xA1~" must stay as it is, so that dropping a C1 control such as "\xC2\x85" does not spread to every character with the same lead byte.

The limit needs two more rows. A replacement mark takes three bytes in the output but is one code point, so "\xFF\xFE\xFD" at a limit of 2 gives two marks and the ellipsis. Two four-byte characters at a limit of 1 give the first one and the ellipsis. I am leaving out a row that mixes control characters with a tight limit, because the header does not say whether a dropped control counts towards the limit, and a test should not settle that by guessing.

Feeding each expected output back in is cheap and checks something that the tables cannot. For Displayable this is least obvious where the line was cut: two "\xC3\xA9" letters plus the ellipsis are three code points, which is over the limit of 2. The second call therefore cuts again after the two letters and adds an ellipsis, which gives the same string. For Wrappable, "abcd efgh ij" has no stretch longer than four, so nothing may be added. I do the second call inside the existing loops rather than in a separate table, since every new row is then covered as well.

I considered the same second call for StripHTML, but I am not adding it. Its header promises one pass that removes each tag, and that already implies a stable result for every input: a '<' that is left has no '>' to close it on its line, and removing a tag never joins two lines.

Wrappable gets three more rows at a run of 4. "ab abcdef" becomes "ab abcd ef", which shows that the count starts afresh after a space instead of running on from the short word. One-byte and two-byte letters mixed in one stretch still split after the fourth character. Three letters, an ideograph and three letters stay whole, because the ideograph ends the stretch; the existing ideograph row has no letters around it.

The table passes 4 on every call, so the default run is never used. The header sets kWordLimit to 24 and makes it that default, and it sets kNameLimit to 16 for player names. I build the strings from these constants rather than writing the numbers out, so that a deliberate retuning does not break the tests. With the present values, 24 letters W stay whole and 25 become 24, a space and one more. A name of 16 characters is kept, and one of 17 is cut to 16 plus the ellipsis.

The comment at the top describes how the file works, so it has to mention the second call and the two tests at the header's limits. Its statement that no row depends on an earlier one remains true, because the second call takes the row's own expected output and not a result carried over from elsewhere. No include is needed, as std::string and the constants are already available.

@@ -2,7 +2,9 @@
  * Runs ChatText's three text functions over tables of input and expected output. StripHTML removes
  * tags, Displayable turns received bytes into valid printable UTF-8 of limited length, and
  * Wrappable puts spaces into long unbroken stretches. The functions are called separately, so no
- * row depends on an earlier one, and a failing row prints its input.
+ * row depends on an earlier one, and a failing row prints its input. Displayable and Wrappable are
+ * also given each expected output, which must come back unchanged, and the last two tests run them
+ * at the limits that ChatText.h sets.
  */
 #include "meetings/ChatText.h"
 
@@ -19,6 +21,10 @@
     } cases[] = {
         {"<b>hello</b>", "hello"},
         {"<color=#FF0000>red", "red"},
+        {"<b>one</b>\n<i>two</i>", "one\ntwo"},  // tags on both lines
+        {"a <b\n<i>c</i>", "a <b\nc"},           // an open '<' does not shield the next line
+        {"1 < 2 <b>x</b>", "1 x"},               // the first '<' takes the nearest close
+        {"a > b", "a > b"},
         {"a < b", "a < b"},          // no close: kept
         {"a <b\n> c", "a <b\n> c"},  // a tag does not span lines
         {"<<b>>x", ">x"},            // the fewest characters: "<<b>" goes
@@ -44,12 +50,23 @@
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
         {"\xC2\x85x", "x"},                                        // C1 control
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // Text after a stray or missing continuation byte stays, a code point past U+10FFFF is
+        // bad, and printable neighbours of the control ranges are kept.
+        {"\x80x", "\xEF\xBF\xBDx"},
+        {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC2\xA1~", "\xC2\xA1~"},
         {"abcdef", "abcd\xE2\x80\xA6", 4},
         {"abcd", "abcd", 4},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xE2\x80\xA6", 2},  // cut between characters
+        {"\xFF\xFE\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6", 2},      // a mark counts as one
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xE2\x80\xA6", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChatText::Displayable(c.in, c.limit), c.out) << c.in;
+        // A cut line is one over the limit, and is cut again at the same place.
+        EXPECT_EQ(ChatText::Displayable(c.out, c.limit), c.out) << "again: " << c.out;
+    }
 }
 
 TEST(ChatTextTest, WrappableBreaksOnlyStretchesLongerThanALine) {
@@ -64,10 +81,28 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0",
          "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0"},  // ideographs
+        {"ab abcdef", "ab abcd ef"},                      // a space starts the count afresh
+        {"ab\xC3\xA9\xC3\xA9xy", "ab\xC3\xA9\xC3\xA9 xy"},  // mixed widths
+        {"abc\xE4\xBD\xA0xyz", "abc\xE4\xBD\xA0xyz"},       // an ideograph ends a stretch
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChatText::Wrappable(c.in, 4), c.out) << c.in;
+        EXPECT_EQ(ChatText::Wrappable(c.out, 4), c.out) << "again: " << c.out;
+    }
+}
+
+TEST(ChatTextTest, DisplayableKeepsANameOfTheLimitAndCutsALongerOne) {
+    const std::string name(ChatText::kNameLimit, 'n');
+    EXPECT_EQ(ChatText::Displayable(name, ChatText::kNameLimit), name);
+    EXPECT_EQ(ChatText::Displayable(name + "n", ChatText::kNameLimit), name + "\xE2\x80\xA6");
+}
+
+TEST(ChatTextTest, WrappableBreaksAtTheWordLimitByDefault) {
+    const std::string word(ChatText::kWordLimit, 'W');
+    EXPECT_EQ(ChatText::Wrappable(word), word);
+    EXPECT_EQ(ChatText::Wrappable(word + "W"), word + " W");
+    EXPECT_EQ(ChatText::Wrappable(word + word + word), word + " " + word + " " + word);
 }
 
 }  // namespace
